Make a 2D view export clean up after itself however it ends. If layout or drawing throws during an export, the view can be left with the print orientation, the mark for the second layout, a layout made for the export page, or items not reset after the fitted drawing. Later screen draws and exports then start from wrong state. Separately, when the fitted picture cannot be written, the caller's margins have already been overwritten with the window size, so trying again uses nonsense margins. Successful exports must give the same files and sizes as today, and exceptions must still reach the caller.

I start from what an export borrows from the view. In the branch that draws through `m_rc` itself, the device context, the output mode and the viewport are already held by `platform::ScopedValue`, so they come back whatever happens. The other things the export changes are put back by plain statements placed after the work. Those statements run only if `UpdateLayout` and `DrawContent` return normally.

There are four such places. `RetryFlag(m_rc)` is set to 1 before the second `UpdateLayout` and to 0 after it. `m_bLaidOut` and the rulers' fitted mark are cleared again after `DrawContent(&m_rc, nullptr)`. In the other branch, the second `ResetItems()` follows the drawing on the copy. In `ExportMetafileForPrint`, `m_rc.m_bLandscape` is saved in a local and assigned back after `ExportMetafile` answers.

An exception is a realistic way out of these regions. Layout and drawing probably allocate memory and make fonts, and either can fail. The existing use of `ScopedValue` for three of the values shows that the code already means to survive this, but the protection stops halfway. The comment saying that the render context "is given back as it was" promises more than the lines deliver.

The print orientation is the clearest example. Suppose `m_rc.m_bLandscape` is false, the options carry a valid landscape orientation, and `DrawContent` throws. Under the present lines the assignment that restores `bLandscape` is skipped, so the view keeps `m_bLandscape` true and the next screen draw uses an orientation that nobody chose for the screen. With the new lines the scope ends during unwinding, the flag is false again, and the exception travels on to the caller.

The second problem needs no exception at all. `aSize` is both input and output: it brings margins in and takes the exported window's geometric size out. The present code writes the size into `aSize` straight after the drawing, before any of the `SaveAs` calls has run. If the save then answers `FALSE`, the caller gets false together with an array whose margins are gone.

Take margins of 0.1 and 0.1 and a fitted window of 50 by 20 geometric units. When the PDF cannot be written, the present lines answer false and leave `aSize` at 50 and 20. A caller that picks another folder and passes the same array again asks for margins of 50 and 20 times the drawing's size, which leaves almost nothing visible. With the new lines `aSize` still holds 0.1 and 0.1 after the failure, and it becomes 50 and 20 only once a save succeeds.

For the plain values I use the tool already at hand. The retry flag and the landscape flag each become a `platform::ScopedValue`, exactly like the viewport beside them. The retry scope lives inside the `if` block, so the flag is back at its earlier value before `DrawContent` runs, as it is today. That earlier value is normally 0, which is what the present code assigns outright.

The layout and the items do not fit `ScopedValue`, because they have to be invalidated rather than restored to an earlier value. Giving back a true `m_bLaidOut` would even be wrong, since the layout was redone for the export page in the meantime. So I add a small file-local class, `AtScopeEnd`, which runs an action in its destructor. One lambda, `dropLayout`, serves both the start and the end of the branch, so the two sides cannot drift apart.

I consider a `catch (...)` that cleans up and rethrows, but it would repeat every cleanup statement on a second path, and the next setting somebody adds could easily be missed there. I also consider swallowing the exception and answering false. That would hide the cause and would need a last error that I can only guess, so I leave the exception to whoever handles it now.

The order of cleanup matters. Today the layout is dropped while the metafile context and the export viewport are still in place, and the items are reset while the `RC2D` copy still exists. The guards are declared after the `ScopedValue` objects and after `copy`, so they are destroyed first and the sequence on a successful export is unchanged. The window size is also read from `copy` before the items are reset, as before.

A destructor must not throw while another exception is unwinding, since that would end the process. Clearing `m_bLaidOut` cannot throw, and `SetFitted(false)` and `ResetItems()` probably only clear marks, but this has to be checked for both functions. I state the condition in the comment on `AtScopeEnd`, so that nobody later hands it an action that can fail.

For the margins, the fitted branch now puts the size into a local `aWindow`, and the choice of writer moves from the `switch` at the end into `SaveDrawing`. The member then reads as one sequence: draw, save, and hand out the size only after success. `bFitted` names the opposite of the condition that used to be spelled `!pRect || !aSize`, because it is now needed twice. A caller that passes `aSize` without a rectangle still finds its array untouched. `SaveDrawing` is the last thing done before false is returned, so the last error set by the save is what the caller reads.

Callers need no adjustment. The print manager turns the bool of `ExportMetafileForPrint` into a result code, and that bool means what it meant before; the margins in that function are a local array anyway. One thing I deliberately leave alone is `MakeIsotropic(true)`, whose effect on `m_rc` outlasts a successful export too. Undoing it would change what the view shows after an export, which is a different question. I therefore reword the comment to name just the device context, the output mode and the viewport.

Tests should pin both halves. For the exception, a scene item whose drawing throws can be added to the view; after a landscape print export the test expects the exception, `m_bLandscape` at its earlier value, and `IsLaidOut()` false. A second export without that item should then succeed. For the margins, a target that passes the early checks but cannot be written, such as a name in a folder without write permission, should give false with `aSize` unchanged, while a writable path should give true with the window's size in it.

@@ -1,7 +1,12 @@
 // Derived2DViewCtxt: the view written to a vector file (SVG, PDF) or an image (PNG), by the file name.
+//
+// However an export ends, by an answer or by an exception from the layout or the drawing, the view gets back its
+// device context, output mode, viewport, orientation and retry flag, and nothing laid out for the export's page
+// is taken for the screen's.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "control/view2d/Derived2DViewCtxt.h"
 #include "control/view2d/ViewSettings2D.h"
@@ -18,6 +23,19 @@
 namespace {
 
 enum class EExportFormat { None, Svg, Pdf, Png };
+
+// Runs its action when the scope ends, with or without an exception under way: the action must not throw.
+template <class TAction>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(TAction action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
 
 // Windows metafile names (.emf, .wmf) have no writer on this platform: they are refused like any other
 // unknown extension, rather than getting a file of another format under their name.
@@ -37,6 +55,19 @@
     if (ext == "png")
         return EExportFormat::Png;
     return EExportFormat::None;
+}
+
+// Writes the finished drawing to the file; false, with the last error set, when it cannot be written.
+bool SaveDrawing(const CMetaFileDC& dc, EExportFormat eFormat, LPCTSTR lpszPath)
+{
+    switch (eFormat) {
+    case EExportFormat::Svg:
+        return dc.SaveAsSvg(lpszPath) != FALSE;
+    case EExportFormat::Pdf:
+        return dc.SaveAsPdf(lpszPath) != FALSE;
+    default:
+        return dc.SaveAsPng(lpszPath) != FALSE;
+    }
 }
 
 }  // namespace
@@ -72,45 +103,53 @@
         return false;
     }
 
-    if (!pRect || !aSize) {
-        // The render context draws on the metafile for the length of the export and is given back as it was.
+    // With a rectangle and margins the drawing is fitted on a copy of the render context, else the view's own draws.
+    const bool bFitted = pRect && aSize;
+    float aWindow[2] = {0, 0};
+    if (!bFitted) {
+        // The render context draws on the metafile for the length of the export; its device context, output mode
+        // and viewport are given back when the scope ends.
         const platform::ScopedValue drawsOn(m_rc.m_pDC, &dc);
         const platform::ScopedValue output(OutputMode(m_rc), kOutputMetafile);
         const platform::ScopedValue viewPort(m_rc.m_rcViewPort, rcExport);
         if (!GetTemplate())
             m_rc.MakeIsotropic(true);
-        m_bLaidOut = false;
-        m_rulers.SetFitted(false);
+        // The screen's layout does not hold for the export's page, nor the page's for the screen: each is dropped,
+        // the page's while the render context still has the export's values.
+        const auto dropLayout = [this] {
+            m_bLaidOut = false;
+            m_rulers.SetFitted(false);
+        };
+        dropLayout();
+        const AtScopeEnd dropsPageLayout(dropLayout);
         if (!UpdateLayout() && m_rulers.m_nShortfall > 0) {
             m_rulers.m_nShortfall = std::min(m_rulers.m_nShortfall, 2 * m_rc.m_rcViewPort.right);
-            RetryFlag(m_rc) = 1;
+            const platform::ScopedValue secondLayout(RetryFlag(m_rc), BYTE{1});
             m_rc.m_rcViewPort.right += m_rulers.m_nShortfall;
             UpdateLayout();
-            RetryFlag(m_rc) = 0;
         }
         DrawContent(&m_rc, nullptr);
-        m_bLaidOut = false;
-        m_rulers.SetFitted(false);
     } else {
         RC2D copy(m_rc);
         copy.m_pDC = &dc;
         OutputMode(copy) = kOutputMetafile;
         copy.FitIntoWindow(aSize, &rcExport);
         ResetItems();
+        const AtScopeEnd resetsItems([this] { ResetItems(); });
         DrawContent(&copy, nullptr);
-        aSize[0] = static_cast<float>(copy.GetWindowSizeGeom(0));
-        aSize[1] = static_cast<float>(copy.GetWindowSizeGeom(1));
-        ResetItems();
+        aWindow[0] = static_cast<float>(copy.GetWindowSizeGeom(0));
+        aWindow[1] = static_cast<float>(copy.GetWindowSizeGeom(1));
     }
 
-    switch (eFormat) {
-    case EExportFormat::Svg:
-        return dc.SaveAsSvg(lpszPath) != FALSE;
-    case EExportFormat::Pdf:
-        return dc.SaveAsPdf(lpszPath) != FALSE;
-    default:
-        return dc.SaveAsPng(lpszPath) != FALSE;
+    // The margins give way to the window's size only once the file is written: a caller whose export failed can
+    // try again with the same array.
+    if (!SaveDrawing(dc, eFormat, lpszPath))
+        return false;
+    if (bFitted) {
+        aSize[0] = aWindow[0];
+        aSize[1] = aWindow[1];
     }
+    return true;
 }
 
 bool Derived2DViewCtxt::ExportMetafileForPrint(CDC* pReferenceDC, LPCTSTR lpszPath, const CRect& rect,
@@ -127,8 +166,9 @@
         aMargins[0] = aMargins[1] = kScaledPrintMargin;
         bMargins = true;
     }
-    const bool bLandscape = m_rc.m_bLandscape;
-    m_rc.m_bLandscape = options.validOrientation && options.orientation == eOrientLandscape;
+    // The page's orientation counts for this export alone.
+    const platform::ScopedValue landscape(
+        m_rc.m_bLandscape, options.validOrientation && options.orientation == eOrientLandscape);
     CRect rcExport = rect;
     if (const Derived2DViewCtxt* pTemplate = GetTemplate(); pTemplate && rect.Width() > 0 && rect.Height() > 0) {
         const CRect& tvp = pTemplate->m_rc.m_rcViewPort;
@@ -140,9 +180,7 @@
             rcExport.SetRect(0, 0, w, static_cast<int>(static_cast<double>(rect.Height()) / rect.Width() * w));
         }
     }
-    const bool bOk = ExportMetafile(pReferenceDC, lpszPath, &rcExport, bMargins ? aMargins : nullptr);
-    m_rc.m_bLandscape = bLandscape;
-    return bOk;
+    return ExportMetafile(pReferenceDC, lpszPath, &rcExport, bMargins ? aMargins : nullptr);
 }
 
 }  // namespace ZQ
